The donor search tests cannot tell an inner face from a wall face, or one face from another. Both kinds share one center and one set of area vectors, and there is only face 1. A search that read the arrays of the wrong kind, or ignored the face number, could still pass. The tests should show that inner and wall searches each follow their own geometry, that a second face gets its own donor, and that a replacement leaves the other face alone. A wall of the component grid searching the background should be covered too.

The fixture wires the geometry of inner faces and wall faces to the same memory. The six pointers `xe`, `ye`, `ze`, `xWall`, `yWall` and `zWall` all point to one array called `zero`, and `nxe` and `nxWall` both point to `nx`, with the y and z components paired in the same way. The face arrays have two entries, of which entry 0 is the unused slot, so face 1 is the only face that exists.

This leaves several mistakes unseen. If the wall search read `xe` instead of `xWall`, or `nxe` instead of `nxWall`, it would get the same numbers and return the same donor. If a search always used entry 1 whatever number it was given, no face in this fixture could show it. Because the faces sit at the origin, a search that left the face center out of its plane test would give the same results as a correct one.

These are plausible mistakes, because the inner and wall searches take parallel sets of arrays that differ only in their names. In a host mesh the two sets are different arrays with many entries. The fixture is therefore simplest exactly where real data is not, and I want to remove that simplification without disturbing the cases that rely on it.

My approach is to give each kind of face its own center and area vector arrays, and to make every face array three entries long. Entry 1 keeps its present values: center at the origin, area vector (1, 0, 0), owner 1, neighbor 2 and wall cell 1. Entry 2 is zero until a test fills it. A test that never touches entry 2 or the wall arrays sees the same mesh as before.

I considered keeping the shared arrays and moving the face by writing to `zero[1]`. That does not work, because the single value feeds all three coordinates and both kinds of face. Setting it to 0.5 would move the inner face and the wall face together to (0.5, 0.5, 0.5). A separate fixture for two faces would avoid touching the existing one, but it would repeat the wiring and the building of the trees, so extending this fixture is cheaper.

Splitting the normals has a consequence for two existing cases. `AWallUsesTheXAreaInAllThreeDirections` sets `ny[1]` to -5 and relies on the wall seeing that value too, since its point is that the wall ignores it. With separate arrays it must set `nyWall[1]` as well, or the wall half of the case would no longer test anything about y. `AWallWithoutXArea` must zero `nxWall[1]` and set `nyWall[1]`; if it kept writing to `nx` and `ny`, the wall would still have an x area of 1, find cell 3 and return, and the expected alarm would never come. Both cases keep their checks.

The first new pair of cases separates the centers. The other grid has cell 3 at x = 0.4 and cell 4 at x = 5. With `xe[1]` at 0.5 and `xWall[1]` at 0, the signed distance of cell 3 from the inner face is (0.4 - 0.5) * 1 = -0.1, which is not above the limit of 1e-8, so the inner search has to go on to cell 4. The wall still has its center at the origin, where the same cell gives 0.4 and is accepted.

With the shared arrays this situation cannot be set up at all: both searches judge cell 3 from the same center and agree on it. With separate arrays the expected answers are 4 for the inner face and 3 for the wall face. The mirrored case moves only `xWall[1]` and expects 3 and 4. A search that read the center of the other kind fails in both cases, and one that left the center out fails in the case that moves its own face.

I do not want these cases to depend on how many retries the search needs. Cell 3 is the only candidate on the near side of the moved face and cell 4 is the only one beyond it. Whatever the exact query points are, as long as they move away along the normal, the nearest candidate is either rejected or it is cell 4. The result therefore follows from the plane test alone.

For the second inner face I choose the plane z = 10, so that its normal uses a different axis from face 1. Its owner, cell 4 at z = 9, is cut, and its neighbor, cell 5 at z = 11, is active. The search therefore starts from the neighbor and runs toward -z, where cell 6 waits at z = 8.9 with a signed distance of 1.1. Face 1 searches from its owner toward +x and finds cell 3. The two faces differ in center, axis, cells and searching side, so an answer taken from the wrong entry does not pass by accident.

Replacement uses the same mesh. After the call for face 1, `neighbor[1]` must be 3 while face 2 still holds cells 4 and 5. After the call for face 2, `owner[2]` must be 6, `neighbor[2]` must still be 5, and face 1 must keep cells 1 and 3. I call face 1 first on purpose. The grid data has a flag, `needChangeInnerNormal`, that is set for a face with a cut owner, and I have not checked whether it is ever cleared, so this case should not pin down what happens in the opposite order.

The second wall face sits at x = 10 with an x area of -1. Its wall cell is cell 4 at x = 11, and its donor is cell 5 at x = 8.9. The signed distance is (8.9 - 10) * -1 = 1.1. Cell 3 at x = 1.1 also lies beyond this plane, but it is much farther from the first query point. The fixture counts one wall, so the test raises `NWall` to 2 itself; making 2 the general default would turn the out-of-range id of `WallIdsOutOfRangeAreRejected` into a valid one.

The last gap is the direction of the wall search. An overset wall bounds a component grid, so its usual search starts in grid 2 and looks in the background. I add a wall case with the searcher in grid 2, an active background cell at x = 1.1 and a nearer cell of grid 2 at x = 1. The background cell must win, which shows that the wall search picks the other grid just as the inner search should.

The comments need care as well, because the file header and the fixture both describe a single place for all faces, and the wiring explains that the normals are shared. Those statements become false, so I reword them to say what is separate and what entry 2 is for. No production code is involved, and the new cases expect only what the documented rules for centers, area vectors and donor grids give.

@@ -1,7 +1,8 @@
 /*
- * Tests the donor search of the overset mesh implementation on a hand-built grid with a single
- * inner face and a single wall face at the origin. The cells searched from are cells 1 and 2, on
- * either side of the face. The candidate donors are cells of another grid. A donor must be active
+ * Tests the donor search of the overset mesh implementation on a hand-built grid with one inner
+ * face and one wall face, both at the origin unless a test moves one. The cells searched from are
+ * cells 1 and 2, on either side of the origin. Some tests add a second face elsewhere, which has
+ * cells of its own. The candidate donors are cells of another grid. A donor must be active
  * and must lie more than 1e-8 beyond the face plane on the far side from the active cell. Each
  * miss triggers a retry at a point a tenth farther along the normal. The replacement tests then
  * write the found donor into `Ce23` in place of the cut cell. The last group shows searches that
@@ -29,8 +30,9 @@
 
 namespace {
 
-/// One face (inner face 1 or wall face 1) in the plane x = 0 of a hand-made mesh. Cell 1 lies at
-/// x = -1, cell 2 at x = 1; the cells from 3 on belong to the other grid.
+/// Inner face 1 and wall face 1 in the plane x = 0 of a hand-made mesh. Cell 1 lies at x = -1,
+/// cell 2 at x = 1; the cells from 3 on are chosen by the test, most of them in the other grid.
+/// Inner and wall faces have separate arrays, in which entry 2 is free for a second face.
 class DonorSearchByHand : public testing::Test {
 protected:
     struct Cell {
@@ -68,18 +70,26 @@
         data->yc = y.data();
         data->zc = z.data();
         data->cavityId = cavity.data();
-        // Face 1 lives in entry 1 of these two-entry arrays. The tests change `owner`, `neighbor`,
-        // `nx`, `ny` and `nz` after setup, and the search sees the changes through these pointers.
+        // Face 1 lives in entry 1 of these three-entry arrays, and entry 2 is zero until a test
+        // fills it. The tests change entries after setup, and the search sees the changes through
+        // these pointers.
         data->Ce23[0] = &owner[0];
         data->Ce23[1] = &neighbor[0];
         data->CWall23 = &wallCell[0];
-        // Both the inner face and the wall face sit at the origin.
-        data->xe = data->ye = data->ze = data->xWall = data->yWall = data->zWall = &zero[0];
-        // Inner and wall faces share one set of normal arrays, so a test sets a single area vector
-        // for both.
-        data->nxe = data->nxWall = &nx[0];
-        data->nye = data->nyWall = &ny[0];
-        data->nze = data->nzWall = &nz[0];
+        // Inner and wall faces have separate centers and area vectors, so a test can tell which of
+        // them a search reads.
+        data->xe = &xe[0];
+        data->ye = &ye[0];
+        data->ze = &ze[0];
+        data->nxe = &nx[0];
+        data->nye = &ny[0];
+        data->nze = &nz[0];
+        data->xWall = &xWall[0];
+        data->yWall = &yWall[0];
+        data->zWall = &zWall[0];
+        data->nxWall = &nxWall[0];
+        data->nyWall = &nyWall[0];
+        data->nzWall = &nzWall[0];
         newInt1D(data->cellState, data->Nc);
         newInt1D(data->cavityToGrid, 4);
         newInt1D(data->NCellOfGrid, 4);
@@ -99,18 +109,33 @@
         (impl.*MemberOf(BuildDonorTrees()))();
     }
 
+    /// Inner face 1 searches from its owner toward +x, where cell 3 is the donor. Inner face 2 lies
+    /// in the plane z = 10 between cells 4 (cut) and 5 (active). It searches from its neighbor
+    /// toward -z, where cell 6 is the donor.
+    void SetUpTwoInnerFaces() {
+        SetUpMesh(1, 2, 1,
+                  {{1.1, 0, 0, 2, 2}, {0, 0, 9, 1, 1}, {0, 0, 11, 1, 2}, {0, 0, 8.9, 2, 2}});
+        owner[2] = 4;
+        neighbor[2] = 5;
+        ze[2] = 10.0;
+        nz[2] = 1.0;
+    }
+
     CKvx3dGV gv;
     CKVX3DFiniteVolumeMesh fvm;
     std::vector<Cell> cells;
     std::vector<double> x, y, z;
     std::vector<int> cavity, state;
-    int owner[2] = {0, 1};
-    int neighbor[2] = {0, 2};
-    int wallCell[2] = {0, 1};
-    double zero[2] = {0.0, 0.0};
-    double nx[2] = {0.0, 1.0};
-    double ny[2] = {0.0, 0.0};
-    double nz[2] = {0.0, 0.0};
+    int owner[3] = {0, 1, 0};
+    int neighbor[3] = {0, 2, 0};
+    int wallCell[3] = {0, 1, 0};
+    // Centers and area vectors of the inner faces, then those of the wall faces.
+    double xe[3] = {}, ye[3] = {}, ze[3] = {};
+    double nx[3] = {0.0, 1.0, 0.0};
+    double ny[3] = {}, nz[3] = {};
+    double xWall[3] = {}, yWall[3] = {}, zWall[3] = {};
+    double nxWall[3] = {0.0, 1.0, 0.0};
+    double nyWall[3] = {}, nzWall[3] = {};
     CKVXOversetMesh_Impl impl;
 };
 
@@ -203,9 +228,54 @@
     // Set after the trees are built; the normal is read at search time. The inner face then uses
     // (1, -5, 0), while the wall uses (1, 1, 1).
     ny[1] = -5.0;
+    nyWall[1] = -5.0;
 
     EXPECT_EQ(impl.GetOversetInnerDonorCell(1), 3);
     EXPECT_EQ(impl.GetOversetWallDonorCell(1), 4);
+}
+
+TEST_F(DonorSearchByHand, AnInnerFaceUsesItsOwnCenter) {
+    // Cell 3 lies beyond the plane x = 0 but not beyond x = 0.5; cell 4 lies beyond both.
+    SetUpMesh(1, 2, 2, {{0.4, 0, 0, 2, 2}, {5, 0, 0, 2, 2}});
+    xe[1] = 0.5;
+
+    EXPECT_EQ(impl.GetOversetInnerDonorCell(1), 4);
+    EXPECT_EQ(impl.GetOversetWallDonorCell(1), 3);
+}
+
+TEST_F(DonorSearchByHand, AWallUsesItsOwnCenter) {
+    // The same cells, but now the wall is the face that moves.
+    SetUpMesh(1, 2, 2, {{0.4, 0, 0, 2, 2}, {5, 0, 0, 2, 2}});
+    xWall[1] = 0.5;
+
+    EXPECT_EQ(impl.GetOversetInnerDonorCell(1), 3);
+    EXPECT_EQ(impl.GetOversetWallDonorCell(1), 4);
+}
+
+TEST_F(DonorSearchByHand, EachInnerFaceHasItsOwnDonor) {
+    SetUpTwoInnerFaces();
+
+    EXPECT_EQ(impl.GetOversetInnerDonorCell(1), 3);
+    EXPECT_EQ(impl.GetOversetInnerDonorCell(2), 6);
+}
+
+TEST_F(DonorSearchByHand, EachWallHasItsOwnDonor) {
+    // Wall face 2 lies in the plane x = 10 beside cell 4 and faces -x, toward cell 5.
+    SetUpMesh(1, 2, 2, {{1.1, 0, 0, 2, 2}, {11, 0, 0, 1, 2}, {8.9, 0, 0, 2, 2}});
+    impl.gridData->NWall = 2;
+    wallCell[2] = 4;
+    xWall[2] = 10.0;
+    nxWall[2] = -1.0;
+
+    EXPECT_EQ(impl.GetOversetWallDonorCell(1), 3);
+    EXPECT_EQ(impl.GetOversetWallDonorCell(2), 5);
+}
+
+TEST_F(DonorSearchByHand, AComponentWallSearchesInTheBackground) {
+    // Cell 4 is nearer than cell 3 but lies in the searcher's own grid.
+    SetUpMesh(2, 2, 2, {{1.1, 0, 0, 1, 2}, {1, 0, 0, 2, 2}});
+
+    EXPECT_EQ(impl.GetOversetWallDonorCell(1), 3);
 }
 
 TEST_F(DonorSearchByHand, WallIdsOutOfRangeAreRejected) {
@@ -266,6 +336,25 @@
 
     EXPECT_EQ(output.Out(), "This inner face is not Overset Inner , Inner ID=1\n");
     EXPECT_EQ(neighbor[1], 3);
+}
+
+TEST_F(DonorSearchByHand, ReplacementLeavesTheOtherFaceAlone) {
+    SetUpTwoInnerFaces();
+
+    impl.ReplaceCe23_DonorCelltoGhostCell(1);
+
+    EXPECT_EQ(owner[1], 1);
+    EXPECT_EQ(neighbor[1], 3);
+    EXPECT_EQ(owner[2], 4);
+    EXPECT_EQ(neighbor[2], 5);
+
+    // Face 2 has a cut owner, so its donor goes into the other half of `Ce23`.
+    impl.ReplaceCe23_DonorCelltoGhostCell(2);
+
+    EXPECT_EQ(owner[1], 1);
+    EXPECT_EQ(neighbor[1], 3);
+    EXPECT_EQ(owner[2], 6);
+    EXPECT_EQ(neighbor[2], 5);
 }
 
 using DonorSearchWithoutEnd = DonorSearchByHand;
@@ -290,8 +379,8 @@
 TEST_F(DonorSearchWithoutEnd, AWallWithoutXArea) {
     SetUpMesh(1, 2, 2, {{1, 0, 0, 2, 2}});
     // A wall normal with zero x part gives every candidate a signed distance of 0.
-    nx[1] = 0.0;
-    ny[1] = 1.0;
+    nxWall[1] = 0.0;
+    nyWall[1] = 1.0;
 
     EXPECT_NO_END(impl.GetOversetWallDonorCell(1), "^$");
 }
